The fixed start-up order of the datatypes keeps its rules only in comments. A row placed above its parent, a repeated type id or a forgotten type still compiles, and it shows up only later as a type with missing actions or no name. event! is not in that order at all: its name is written out separately in two functions.

Please make event! part of the same order, and make a broken order stop the build with a message naming the broken rule. Looking up a type's name or parent should no longer search the list. Registration results, lookup answers and event!'s later registration must stay as they are.

The order in g_order carries real meaning, and at present only a comment protects it. The comment above the array says that every parent comes before its children, and the comment above register_datatype explains why: inherited entries are copied from the parent's row as it stands at that moment. If a child is registered first, it copies whatever the parent's row holds then. Since register_all_datatypes begins with registry_reset, that is most likely an empty row.

Take image! as an example, whose row is {T_IMAGE, T_SERIES, "image!"}. If somebody sorts the table and that row ends up above the one for T_SERIES, the present code compiles and starts. Every action that image! inherits from series! then resolves to null, so the type looks as if it did not support those actions. Nothing points back to the table, and the person who moved the row has to work backwards from a missing action.

Two other mistakes are just as quiet. A type id that appears twice is registered twice, while datatype_parent and datatype_name answer from the first of the two rows. A type id with no row gets no registration from the loop, and datatype_name answers nullptr for it. All of these are static facts about a constexpr array, so the compiler has everything it needs to reject them.

The second weakness is event!. It is registered later than the others, so it was left out of g_order, and its facts are spread over the functions instead. datatype_name ends with a special case for T_EVENT, datatype_parent relies on falling through to 0, and register_event_datatype writes out the parent and the name again. That last function also repeats the choice that register_all_datatypes makes between calling an init and registering a bare row.

I want one table that describes all the types, with the timing as a property of the row. TypeOrder gets a late member that defaults to false, so the existing rows stay as they are, and event! becomes the last row with late set to true. register_all_datatypes skips late rows and register_event_datatype registers only those. The alternative of simply registering event! with the rest would be shorter, but it changes the start-up. console/boot.cpp calls register_all_datatypes and then bind_name_table, so event! would probably get its word earlier than it does now.

For the lookups I build an array of row pointers indexed by type id, also at compile time. datatype_parent and datatype_name then read one entry instead of walking the list. Speed is a small gain with a table of this size. The main reason for the index is that the checks need the same question answered, namely which row belongs to an id, and it is better that the checks and the lookups rely on the same answer.

The index also makes the checks short. While it is filled, a later row with the same id overwrites an earlier one, so the ids are unique exactly when every row is the one its own id leads to. An id beyond TYPE_ROWS cannot even get that far, because writing outside the array is not allowed in a constant expression and the compiler rejects the initializer of g_order_by_type.

Completeness is a loop from 1 to T_EVENT, the highest id that TypeId defines today. Entry 0 must stay empty, because a parent of 0 marks a root. This check has a limit that I accept: if an id is ever added after T_EVENT, the bound has to move with it. TypeId has no count of its own to compare against, and TYPE_ROWS is deliberately larger than the last id, so it cannot serve as the bound.

For the parents, a row passes if its parent is 0, or if the parent has a row and that row stands earlier in g_order. Both pointers point into the same array, so comparing them is valid in a constant expression. The late member adds one more condition: a type registered in the first pass must not have a late parent, even if the rows are in the right sequence, because the parent's row would still be empty when the child copies from it. With the image! example, the moved row now fails this static_assert and the build stops with its message.

I also check that each name ends in "!". register_datatype takes the string length minus 1 as form_length, on the assumption that the last character is that mark, so "integer!" gives 7. A row named "integer" would give 6 and lose a letter wherever that length is used. The check covers the names in g_order only. An init passes its own TypeRegistration, and probably its own copy of the name, which a static_assert here does not reach.

I considered checking at run time instead, inside register_datatype, with a report and an exit like the one for a wrong action count. I decided against it because that function also serves callers with types of their own; the header mentions tests that do this. Such a caller may well use a parent that is not registered, and ending the process there would be a new restriction. The comment above the function therefore says that the compile-time check covers the fixed types, while other callers keep the order themselves.

The registration of a single row moves into register_row, which both passes use. For event! without an init, the present code registers a TypeRegistration with parent 0 and leaves its entries null. register_row does the same, because it calls inherit_all only when the parent is not 0. For event! with an init, both versions call the init and do nothing more.

The lookup answers stay the same for every id. datatype_name(T_EVENT) gives "event!" today through the special case and will give it from the row, and datatype_parent(T_EVENT) is 0 both ways. datatype_name(T_IMAGE) walks to the last row today and will read a single entry, with "image!" as the answer in both cases. An id without a row, including 0 and any id past TYPE_ROWS, still gives nullptr and 0, because order_row tests the bound before it reads the array.

The static_asserts test themselves in every build, so a test should pin down the behaviour around them. After register_all_datatypes the name entry for T_EVENT should still be empty, and after register_event_datatype it should hold "event!". Beyond that, datatype_name and datatype_parent deserve a few fixed expectations: T_IMAGE with parent T_SERIES, T_EVENT with parent 0, and an id past TYPE_ROWS. Initialization order is not a concern, since g_order and its index are constants and are ready before any registrar runs.

@@ -1,6 +1,7 @@
 // Datatype registry.
 #include "datatypes/registry.h"
 
+#include <array>
 #include <cstring>
 
 #include "datatypes/datatype_init.h"
@@ -30,12 +31,15 @@
 }
 
 // Inherited entries are copied from the parent's row as it stands at this moment, so the parent
-// has to be registered first, and a later change to its row does not reach the child.
+// has to be registered first, and a later change to its row does not reach the child. For the
+// fixed types the static_asserts below g_order check that order; a caller that registers types of
+// its own has to keep it itself.
 void register_datatype(i32 entry_count, const TypeRegistration& r) {
     if (r.type > g_highest_type) g_highest_type = r.type;
     TypeName& tn = g_type_names[r.type];
     tn.name = r.name;
     // The trailing "!" is dropped from the count: "integer!" has 8 characters and gives 7.
+    // The names in g_order are checked at compile time to end in it.
     tn.form_length = i32(std::strlen(r.name)) - 1;
     // At early start-up the hook may still be null; bind_name_table then makes the words later.
     if (g_load_word_hook) g_load_word_hook(r.name, &tn.word);
@@ -63,15 +67,18 @@
 
 namespace {
 
-// A row of the fixed start-up order, also searched by datatype_parent and datatype_name. A parent
-// of 0 marks a root.
+// A row of the fixed start-up order, also read by datatype_parent and datatype_name. A parent of 0
+// marks a root.
 struct TypeOrder {
     u32 type;
     u32 parent;
     const char* name;
+    // Left out by register_all_datatypes and registered by register_event_datatype.
+    bool late = false;
 };
 
-// Every parent comes before its children; event! is registered later by the start-up.
+// Every type has one row, and every parent comes before its children; the static_asserts below
+// the table stop the build when a row breaks this.
 constexpr TypeOrder g_order[] = {
     {T_DATATYPE, 0, "datatype!"},   {T_UNSET, 0, "unset!"},
     {T_NONE, 0, "none!"},           {T_LOGIC, 0, "logic!"},
@@ -100,9 +107,75 @@
     {T_MONEY, 0, "money!"},         {T_REF, T_STRING, "ref!"},
     {T_POINT2D, 0, "point2D!"},     {T_POINT3D, 0, "point3D!"},
     {T_IMAGE, T_SERIES, "image!"},
+    {T_EVENT, 0, "event!", true},
 };
 
+// The row of each type id, null for an id without one. An id outside the table does not compile;
+// of two rows with the same id the later one stays, which order_ids_unique relies on.
+constexpr std::array<const TypeOrder*, TYPE_ROWS> index_order() {
+    std::array<const TypeOrder*, TYPE_ROWS> rows{};
+    for (const auto& o : g_order) rows[o.type] = &o;
+    return rows;
+}
+
+constexpr auto g_order_by_type = index_order();
+
+constexpr const TypeOrder* order_row(u32 type) {
+    return type < TYPE_ROWS ? g_order_by_type[type] : nullptr;
+}
+
+// T_EVENT is the highest type id; id 0 stands for "no parent" and must not have a row.
+constexpr bool order_complete() {
+    if (order_row(0)) return false;
+    for (u32 t = 1; t <= T_EVENT; ++t)
+        if (!order_row(t)) return false;
+    return true;
+}
+
+constexpr bool order_ids_unique() {
+    for (const auto& o : g_order)
+        if (order_row(o.type) != &o) return false;
+    return true;
+}
+
+constexpr bool order_parents_first() {
+    for (const auto& o : g_order) {
+        if (o.parent == 0) continue;
+        const TypeOrder* p = order_row(o.parent);
+        if (!p || p >= &o) return false;
+        // A late parent's row is still empty when the first pass copies from it.
+        if (p->late && !o.late) return false;
+    }
+    return true;
+}
+
+constexpr bool order_names_marked() {
+    for (const auto& o : g_order) {
+        const char* end = o.name;
+        while (*end) ++end;
+        if (end - o.name < 2 || end[-1] != '!') return false;
+    }
+    return true;
+}
+
+static_assert(order_complete(), "g_order needs a row for every type id from 1 to T_EVENT, and none for 0");
+static_assert(order_ids_unique(), "g_order has two rows for the same type id");
+static_assert(order_parents_first(), "a parent in g_order must be registered before its children");
+static_assert(order_names_marked(), "a type name in g_order must end in \"!\"");
+
 DatatypeInit* g_inits[TYPE_ROWS];
+
+void register_row(const TypeOrder& o) {
+    if (g_inits[o.type]) {
+        g_inits[o.type]();
+        return;
+    }
+    // Not built yet: the type has its name and inherits whatever its parent does.
+    TypeRegistration r(o.type, o.parent, o.name);
+    // A root without an init has no row to copy, so its entries stay null.
+    if (o.parent) r.inherit_all();
+    register_datatype(r);
+}
 
 }  // namespace
 
@@ -111,9 +184,8 @@
 DatatypeRegistrar::DatatypeRegistrar(u32 type, DatatypeInit* init) { g_inits[type] = init; }
 
 u32 datatype_parent(u32 type) {
-    for (const auto& o : g_order)
-        if (o.type == type) return o.parent;
-    return 0;  // roots, event! included
+    const TypeOrder* o = order_row(type);
+    return o ? o->parent : 0;  // 0 for roots and for ids without a row
 }
 
 // Tells a type with an init of its own from one that register_all_datatypes fills in by
@@ -121,31 +193,22 @@
 bool datatype_built(u32 type) { return type < TYPE_ROWS && g_inits[type] != nullptr; }
 
 const char* datatype_name(u32 type) {
-    for (const auto& o : g_order)
-        if (o.type == type) return o.name;
-    return type == T_EVENT ? "event!" : nullptr;
+    const TypeOrder* o = order_row(type);
+    return o ? o->name : nullptr;
 }
 
 // Walks g_order from the top, so that each parent's row is complete when a child copies from it.
 void register_all_datatypes() {
     registry_reset();
-    for (const auto& o : g_order) {
-        if (g_inits[o.type]) {
-            g_inits[o.type]();
-        } else {
-            // Not built yet: the type has its name and inherits whatever its parent does.
-            TypeRegistration r(o.type, o.parent, o.name);
-            // A root without an init has no row to copy, so its entries stay null.
-            if (o.parent) r.inherit_all();
-            register_datatype(r);
-        }
-    }
-}
-
-// Has to run after register_all_datatypes, whose reset would wipe this row again.
+    for (const auto& o : g_order)
+        if (!o.late) register_row(o);
+}
+
+// Registers the late rows of g_order, which is event! alone. Has to run after
+// register_all_datatypes, whose reset would wipe this row again.
 void register_event_datatype() {
-    if (g_inits[T_EVENT]) g_inits[T_EVENT]();
-    else register_datatype(TypeRegistration(T_EVENT, 0, "event!"));
+    for (const auto& o : g_order)
+        if (o.late) register_row(o);
 }
 
 void bind_name_table() {
